When a tween callback throws during a timeline step, the timeline never steps again: its remaining tweens miss that frame and then stand still for good. A single faulty handler should not freeze a screen. The other tweens should still get their frame, time should move on, and the faulty tween should be dropped without further callbacks. The caller should still receive the first exception, and later ones from the same step should be reported on the console. Killing a tween must also be safe when its onComplete releases the caller's handle, and a failed append must leave the tween unappended.

The trouble starts with how step() marks itself as running. It sets stepping_ to true, walks tweens_ and calls renderTime on each tween that is due, and resets stepping_ to false only after the loop. renderTime runs the user's callbacks, so any handler that throws carries control straight past the reset. From then on the first line of step(), which returns when destroyed_ or stepping_ is set, ends every later call at once.

Take three tweens A, B and C, all under way, with time_ at 5, and let B's onUpdate throw. Today A is rendered at 5, B throws, and C is not rendered. stepping_ stays true and time_ stays 5. On the next frame step() returns immediately, and it does so on every frame after that. The screen's animations are stuck, even though only one of them was faulty.

There is a second cost. The program lets a host sleep through frames in which every callback promises to do nothing, and a timeline promises zero quiet frames while a tween is under way. A frozen timeline that still holds a started tween therefore probably keeps the host awake for work that never happens.

The smallest remedy is a scope guard that resets stepping_ on the way out. I don't think that is enough. C would still miss its render at 5, time_ would not advance, and the next step would start again with B still in the list. If B throws on every render, whatever comes after it in the list might never be reached. The guard would repair the flag but leave one tween able to starve the others.

So I catch around each single render instead. A small local function, renderCatching, calls renderTime and returns whatever was thrown as a std::exception_ptr, or null when nothing was. The loop then decides what to do with the failure and goes on to the next tween. In the example, C is rendered at 5, lastGoto_ becomes 5 and time_ becomes 6, just as in a step without a failure.

The faulty tween cannot simply stay. I don't know how far its render got before the throw: the properties may be written and the callback half done. I finish it as Dropped, which already means no more renders and no callbacks, so its onComplete does not run afterwards. The existing check below, which takes a tween that is no longer live out of its slot, then handles it without any special path. I do this only while the tween is still live, because a callback may kill its own tween and then throw, and that tween should keep its Killed state.

Swallowing the exception would be the wrong trade. Today it leaves step(), and whatever runs the frame may depend on seeing it, so I keep that contract and only delay it. The first failure is held in firstFailure until the step is closed, and rethrown as the last action. By that point stepping_ is false, the empty slots are gone and time has moved on, so the timeline is ready for its next step whatever the caller does with the exception.

Only one exception can leave a function, so a second failure in the same step would vanish silently. I log each later one with its text. whatWasThrown rethrows the pointer locally to read what() from a std::exception, and falls back to a fixed text for any other type. If B throws "bad score" and C throws "bad coin", the caller receives "bad score" and the console shows "Timeline:step, another callback threw: bad coin". The first is not logged here, because whoever catches it can report it.

A callback may also destroy the timeline and then throw. The loop still breaks on destroyed_, and nothing may touch the list or the clock after that. Today the tail of step() returns early in this state. If I kept that early return, the held exception would be lost, so the closing work moves under a test for !destroyed_ and the rethrow comes after it. A destroyed timeline keeps its time_, and the caller still gets the exception.

killTween has a related weakness that concerns lifetime. It takes the tween by reference, removes it from the list, and then calls finish and triggerCompleteEvent through that same reference. The backdrop controller passes its scoreTween_ and coinTween_ members this way. Once the list has let go, such a member may be the only owner left. If onComplete resets it, the tween, along with the very handler that is running, is freed in the middle of the call.

Holding a local copy for the length of the kill closes that hole. Changing the parameter to take its pointer by value would do the same, but that alters a declaration other code compiles against, while a local shared pointer stays inside the function. The order remains as it is: out of the list first, then marked Killed, then onComplete. A handler that kills the same tween again still finds nothing. If onComplete throws here, the exception goes to the caller with the tween already gone from the list, and a kill made from inside a step then passes through the containment in step() as well.

append has the same kind of gap on a smaller scale. It writes startTime_, timeline_ and the Appended state before push_back. If the vector has to grow and the allocation fails, the tween claims to be appended while no list holds it, and since a tween is appended only once, trying again is probably refused. Putting push_back first solves this, because the three assignments after it cannot throw. A failed append then leaves the tween as it was. Nothing runs between the insertion and the assignments, so no step can meet a half-prepared entry.

A test should put a throwing tween between two healthy ones, step once, and check that the exception arrives, that both neighbours were rendered, that the faulty tween is no longer contained and that time() grew by one. A second step should then render the neighbours again. Separate cases should cover two throwing tweens, with the second text on the console, a callback that destroys the timeline and then throws, and a kill whose onComplete resets the handle that was passed in.

One thing remains to be checked outside the timeline. The exception still travels through the engine's frame update, which runs the timeline's step, so the callbacks that come later in that frame are probably skipped as they are today, and that class may need similar care with its own state. I leave it alone here: the timeline's duty is to be consistent when the exception leaves it, and that holds whoever catches it.

@@ -1,11 +1,38 @@
 #include "tween/timeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/console.h"
 
 namespace bw {
+
+namespace {
+
+// Renders the tween at a timeline time and returns what one of its callbacks threw, or null
+// when the render went through.
+std::exception_ptr renderCatching(TweenLite& tween, std::int64_t time) {
+  try {
+    tween.renderTime(time);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a caught exception, for the console.
+std::string whatWasThrown(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Timeline> Timeline::make() {
   console::log("Timeline.ctor, begin");
@@ -57,21 +84,27 @@
     console::log("Timeline:append, negative offset " + std::to_string(offset) + ", using 0");
     offset = 0;
   }
+  // Into the list first: it is the one thing here that can throw (no memory to grow), and
+  // the tween must not count as appended when no list holds it.
+  tweens_.push_back(tween);
   tween->startTime_ = lastGoto_ + offset;
   tween->timeline_ = weak_from_this();
   tween->state_ = TweenLite::State::Appended;
-  tweens_.push_back(tween);
 }
 
 void Timeline::killTween(const TweenLite::TweenPtr& tween) {
   console::log("Kill Tween in Timeline, begin");
   for (std::size_t i = 0; tween && i < tweens_.size(); ++i) {
     if (tweens_[i] != tween) continue;
+    // Held until its onComplete has returned: once it is out of the list, the handle passed
+    // in may be the last one (a member of the caller), and that handler may reset it.
+    const TweenLite::TweenPtr killed = tween;
     // Out of the list before its onComplete runs, so that handler may kill it again (or
-    // kill every tween of its target) without running twice.
+    // kill every tween of its target) without running twice. If the handler throws, the
+    // tween is already gone and the timeline is in order.
     removeAt(i);
-    tween->finish(TweenLite::State::Killed);
-    tween->triggerCompleteEvent();
+    killed->finish(TweenLite::State::Killed);
+    killed->triggerCompleteEvent();
     console::log("!! find the tween, remove it");
     return;
   }
@@ -125,25 +158,42 @@
 void Timeline::step() {
   if (destroyed_ || stepping_) return;
   stepping_ = true;
+  // What a callback throws is held until the step is closed: the other tweens still get
+  // their frame, time still moves on, and the next step can run.
+  std::exception_ptr firstFailure;
   // Indexed, not iterated: callbacks may append, and the visit goes on to the end of the
   // list as it then stands.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     TweenLite* waiting = tweens_[i].get();
     if (!waiting || waiting->startTime_ > time_) continue;
     TweenLite::TweenPtr tween = tweens_[i];  // alive even if a callback kills it
-    tween->renderTime(time_);
+    if (const std::exception_ptr failure = renderCatching(*tween, time_)) {
+      // Its render broke off at an unknown point, so it is not rendered again. A callback
+      // may have killed the tween before throwing; then it stays killed.
+      if (tween->live()) tween->finish(TweenLite::State::Dropped);
+      if (!firstFailure) {
+        firstFailure = failure;
+      } else {
+        // Only the first can be passed on; the others are at least seen.
+        console::log("Timeline:step, another callback threw: " + whatWasThrown(failure));
+      }
+    }
     if (destroyed_) break;
-    // Ended, or dropped with its target; a tween killed meanwhile is already gone.
+    // Ended, or dropped with its target or for a callback that threw; a tween killed
+    // meanwhile is already gone.
     if (!tween->live() && tweens_[i] == tween) removeAt(i);
   }
   stepping_ = false;
-  if (destroyed_) return;
-  if (holes_) {
-    std::erase(tweens_, nullptr);
-    holes_ = false;
+  if (!destroyed_) {
+    if (holes_) {
+      std::erase(tweens_, nullptr);
+      holes_ = false;
+    }
+    lastGoto_ = time_;
+    ++time_;
   }
-  lastGoto_ = time_;
-  ++time_;
+  // Last of all, also when the callback destroyed the timeline before it threw.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace bw
